The "Map Zoom Setting" dialog only takes a typed percentage. The map itself zooms along a fixed ladder of steps with the wheel, the keys and the menu, but in the dialog a user who wants the next usual zoom has to know its number and type it.

Let Up and Down in the zoom box, and the wheel while the pointer is over it, move the value along that same ladder, and leave the new value selected so that typing replaces it. Text that is not a valid zoom must stay as typed. The map's zoom must still change only on "OK".

The constructor of TForm4 fixes the size of the dialog, centres the two buttons and connects them: Button1 to accept and Button2 to reject. Nothing there reacts to keys or to the wheel in Edit1, so the box has only the default behaviour of a QLineEdit. A single-line edit does not change its text for Up, Down or a wheel turn. With "150" in the box, pressing Up leaves "150", and the user has to type the next value.

The rest of the program already has a clear idea of the next zoom. The header view/zoomsteps.h declares ZoomLadder, which runs from 10 to 800 percent, and StepZoom, which moves a zoom along it by a signed number of notches. It also declares WheelNotches, which turns raw wheel deltas into whole notches. The dialog can use all three as they are, so the two ways of zooming agree without a second table of values. A QSpinBox with a fixed increment would not do this: adding 10 to 150 gives 160, which is not a step on the ladder, and the box would have to change its widget type as well.

The natural Qt hook would be an override of keyPressEvent and wheelEvent in a subclass of the edit, or an eventFilter override in TForm4. The first needs a different widget in the form, and the second needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on Edit1, needs neither. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I make the edit its parent, so it is destroyed together with the box and TForm4 needs no member for it.

For keys, the filter acts on KeyPress for Up and Down and lets every other key through to the edit, so typing, Enter and Esc behave as before. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows, so I accept that modifier as well as none. An arrow combined with Shift, Ctrl or Alt goes to the edit untouched. Auto-repeat also arrives as KeyPress, so holding Up keeps stepping.

For the wheel, I pass the vertical angle and pixel deltas to WheelNotches and step by whatever it returns. This matters for touchpads and fine wheels: an angle delta of 60 completes no notch, and a second 60 completes one. From 100, a single event with an angle of 240 is two notches and gives 200, by way of 150. The gathered remainder should not survive into an unrelated gesture, so the filter resets it when the pointer leaves the box and when the box is hidden. The second case matters because the main window keeps one TForm4 and runs exec on it, so half a notch could otherwise carry over to the next opening.

The step itself starts from the text in the box, because the user may have typed something since the dialog opened. I parse that text with ZoomPercentFromText, so the box steps from exactly the values that "OK" would accept. With "120", Up gives "150" and Down gives "100". With "abc", an empty box or "7000", there is no zoom to start from, so the text stays as typed and "OK" still answers it with the range message. Replacing such text with a guess would hide a typing mistake.

The ends of the ladder need no code of their own, because the functions in zoomsteps.h define them. At "800" or "6400", Up keeps the zoom, while Down from "6400" comes back to "800". At "5", Down keeps the zoom and Up gives "10". After a step I select the whole text, which matches how the dialog opens, so a digit typed next replaces the value instead of being added to it. One cost is that QLineEdit::setText clears the undo history. I accept that, since the box holds one short number.

Stepping changes only the text in the box. The main window calls ApplyZoom with ZoomText after exec returns QDialog::Accepted, so "Cancel" after several steps still leaves the map's zoom as it was. SetZoomText and ZoomText keep their meaning, and the accepted range does not move.

Tests should send key and wheel events to the edit and read ZoomText. The useful cases are "150" with Up giving "200", "120" in both directions, "6400" with Down giving "800", and "abc" staying "abc". For the wheel, two events with an angle of 60 should make one step, and a Leave event between them should make none. A check that the new value is selected after a step would pin the last part of the behaviour.

@@ -1,6 +1,10 @@
 #include "view/zoomdialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -33,6 +37,56 @@
 // font larger than the dialog's own.
 constexpr int kTitleBarExtras = 170;
 
+// Steps the zoom in the dialog's box along the ladder of zooms the map steps along: Up and Down by
+// one step, the wheel over the box by whole notches. The new zoom is left selected, so that typing
+// replaces it. Text that names no zoom stays as typed, for "OK" to answer.
+class ZoomStepper : public QObject {
+ public:
+  // The box owns the stepper.
+  explicit ZoomStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return StepByKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        Step(notches_.Add(wheel->angleDelta().y(), wheel->pixelDelta().y()));
+        event->accept();
+        return true;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Part of a notch does not wait for the next visit.
+        notches_.Reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a step. Arrow keys may carry the keypad modifier, but no other one.
+  bool StepByKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    Step(key.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  void Step(int notches) {
+    const auto zoom = orv::ZoomPercentFromText(box_->text());
+    if (notches == 0 || !zoom) return;
+    box_->setText(QString::number(orv::StepZoom(*zoom, notches)));
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  orv::WheelNotches notches_;
+};
+
 }  // namespace
 
 TForm4::TForm4(orv::Dialogs& dialogs, QWidget* parent)
@@ -50,6 +104,7 @@
   ui->Button2->move(ui->Button2->x() + shift, ui->Button2->y());
   connect(ui->Button1, &QPushButton::clicked, this, &TForm4::accept);
   connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+  new ZoomStepper(ui->Edit1);
 }
 
 TForm4::~TForm4() {
